The UTF-8 test for `NextCharacter` says that no byte past the text is read, but its cut-short case cannot show that. The two bytes come from a string literal, so the byte after them is the terminating zero, and a decoder that reads too far still returns the expected replacement. The tests should fail when decoding reads or moves past the end of its text. They should cover two-, three- and four-byte characters cut at each inner byte, both at the start of a text and after other characters. Existing expectations stay as they are.

The weak spot is the case `{"\xe2\x82", U"\ufffd"}`, whose comment says that no byte past the text is read. The `std::string_view` there is built from a string literal, so its size is 2, but the memory behind it holds a third byte, the terminating zero. That byte can be read without a crash, and it is not a UTF-8 continuation byte.

Suppose `NextCharacter` ignored the size of its text. On this case it would take `\xe2` as the lead of a three-byte character, accept `\x82`, look at the zero, reject it and return U+FFFD. The test would see exactly the U+FFFD it expects. So the case covers a malformed ending, but it says nothing about the bound that its comment claims. I have no evidence that `NextCharacter` has this fault. The fault I can show is in the test, which could not notice it.

The cure is to put bytes after the cut that make an overread visible. `std::string_view("\xe2\x82\xac", 2)` has the same two visible bytes, but the byte just past its end completes the euro sign. A decoder that respects the size returns U+FFFD, as it does for the existing case. One that does not respect it returns U+20AC and leaves `at` at 3 in a text of 2 bytes. The two behaviours now give different results.

The position matters as well as the character. The present loop stops as soon as `at < c.text.size()` is false, so an `at` that has gone beyond the end finishes the loop just as quietly as one that stops exactly on it. I want each read to be checked for `at` being at most `text.size()`. Because `NextCharacter` is documented to move `at` past the character it reads, I also want a read that does not advance to fail and stop, where today it would loop forever.

Both font tests need that loop, so it belongs in one small helper, `ReadCharacters`, which returns the decoded `std::u32string`. It has a return value, so it cannot use the `ASSERT_` macros. `EXPECT_LE` and `ADD_FAILURE` followed by a `break` do the job. A failure inside the helper does not say which text caused it, so the table loop sets `SCOPED_TRACE(c.text)`. That also takes over from the `<< c.text` on the comparison.

I considered relying on a memory checker with exactly sized heap buffers instead. That would only help in builds that have such a checker turned on, while a completed character shows up as a plain wrong result in any build. I also keep the literal case, because a cut followed by a zero is still a valid input. Only its comment has to change, since it must no longer claim the bound.

A cut at the very start of a text is not enough. A decoder could compare the length of the character with `text.size()` and forget to add `at`. For the two-byte view above, 3 is greater than 2, so that mistake goes unnoticed. With `std::string_view("A\xe2\x82\xac", 3)`, the length 3 fits the size 3, so the faulty decoder reads on from position 1 and ends at 4. The right answer is U+0041 followed by U+FFFD, and this case belongs in the table too.

Beyond those two hand-written cases, a separate test can go through the cuts systematically. It takes the two-, three- and four-byte characters that the table already uses and keeps from one byte up to one fewer than the whole, which makes six cuts. It does this once with the character at the start and once after five letters. Five is more than the length of any character, so a check against the total size alone would be wrong for each of those later cuts.

The new test should not pin more than is known. The existing case establishes that `\xe2\x82` gives one replacement, but nothing comparable fixes the count for a four-byte character cut after two or three bytes. The sweep therefore requires the five letters, when they are there, then at least one further character, and that all of those are U+FFFD. This still catches a completed character, because U+1F389 is not a replacement, and `ReadCharacters` catches the position going past the end.

Each text in the sweep is a `substr` of a `std::string_view` over a `std::string` holding the complete character. That string has to outlive the view, so it is declared outside the loop over the cuts. The code names `std::string`, `std::u32string` and `std::size_t` directly, so `<string>` and `<cstddef>` should be included here and not arrive through other headers. The checks depend only on the documented behaviour of `NextCharacter`, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include "app/frontend/UiFont.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,23 @@
 using Velmora::App::UiDrawList;
 
 constexpr Velmora::App::UiColor Opaque = 0xff0000ffu;
+
+// The characters of `text`, read one after another; fails where a read ends past the text or does
+// not move on.
+std::u32string ReadCharacters(std::string_view text) {
+    std::u32string read;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        read += NextCharacter(text, at);
+        EXPECT_LE(at, text.size()) << "read past the text from byte " << from;
+        if (at <= from) {
+            ADD_FAILURE() << "did not move on from byte " << from;
+            break;
+        }
+    }
+    return read;
+}
 
 TEST(UiDrawList, ClipRectanglesNestAndEachStartsACommand) {
     UiDrawList list;
@@ -106,6 +125,28 @@
     EXPECT_EQ(ScreenColor({2.0f, -1.0f, 0.5f, 0.0f}), 0x008000ffu);
 }
 
+// Each cut leaves the rest of the character just past the text, so a read too far would complete it.
+TEST(UiFont, TextCutInsideACharacterIsNotReadPastItsEnd) {
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\x89"};
+    // The cut character starts the text, or follows more bytes than any character has.
+    for (const std::size_t letters : {0u, 5u}) {
+        for (const std::string_view character : characters) {
+            const std::string whole = std::string(letters, 'A') + std::string(character);
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                SCOPED_TRACE(testing::Message() << letters << " letters, then " << kept << " of "
+                                                << character.size() << " bytes");
+                const std::string_view text = std::string_view(whole).substr(0, letters + kept);
+                const std::u32string read = ReadCharacters(text);
+                // The letters, then nothing but replacements, at least one.
+                ASSERT_GT(read.size(), letters);
+                std::u32string expected(letters, U'A');
+                expected.resize(read.size(), U'\ufffd');
+                EXPECT_EQ(read, expected);
+            }
+        }
+    }
+}
+
 TEST(UiFont, TextIsReadCharacterByCharacterAndMalformedBytesReadAsReplacements) {
     struct Case {
         std::string_view text;
@@ -118,17 +159,18 @@
         {"\xff"
          "A",
          U"\ufffdA"},
-        // Cut short at the end: no byte past the text is read.
+        // Cut short at the end, with the literal's terminating zero after it.
         {"\xe2\x82", U"\ufffd"},
+        // Cut short with the missing byte right after the text, which is not read.
+        {std::string_view("\xe2\x82\xac", 2), U"\ufffd"},
+        {std::string_view("A\xe2\x82\xac", 3), U"A\ufffd"},
         {"\xc3"
          "A",
          U"\ufffdA"},
     };
     for (const Case& c : cases) {
-        std::u32string read;
-        for (std::size_t at = 0; at < c.text.size();)
-            read += NextCharacter(c.text, at);
-        EXPECT_EQ(read, c.characters) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadCharacters(c.text), c.characters);
     }
 }
 
